A council that adapts the parcel list template can only place the household's locality, type, volume and position in it. The printed page does not say who holds the land, which year it covers, how many parcels it lists or what their areas add up to, so a clerk has to sum the areas by hand. A template should also be able to carry #TITULARUL for the holder, #ANUL for the year, #NRPARCELE for the number of parcels, and #TOTSUPIN and #TOTSUPEX for the summed areas, written as hectares with four decimals like the rows. An empty list is still refused.

PrintParcelList fills exactly four markers before it runs the list query: #LOCALITATEA, #TIPUL, #VOLUMUL and #POZITIA. The year reaches the function as a parameter but goes only into the SQL, and the number of parcels is counted but only compared with zero. Both values are at hand and never reach the sheet. HouseholdHeader also carries a holder, which the report does not use. The summed areas are the one thing that nothing here computes.

The need follows from what the list is for. Each row shows SUPINTXT and SUPEXTXT, and a reader of a land list naturally wants their sums. The rows receive these areas as text made by printf, so a template formula that sums the cells would probably not treat them as numbers. A council therefore cannot easily work around the gap in the template, and the total has to come from the program.

The existing count is the natural place to get the sums. It already runs over CAP2B with the same IDID and ANUL condition as the list. I extend that statement to return COUNT(*) together with SUM(SUPIN) and SUM(SUPEX), instead of sending two more scalar calls. One statement means that the count and the sums describe the same records, even if another machine is writing to the table. The list itself is still read by a later query, so a change between the two statements could still show, as it already can with the count today.

The totals must print the way the rows do. The expression that divides by 10000.0 and formats with '%.4f' is written out twice in ParcelListSql, and the totals would make it four times. I move it into a small helper, hectaresText, that takes the column or the sum. ParcelListSql then receives three arguments in one arg call, so the texts inserted first are not scanned again for place markers. The resulting SQL for the list is the same as before, which matters because the command-line tool runs ParcelListSql directly and must keep getting the same columns.

I considered TExportXLSModel::ReplaceMarkerNumber, which takes a value with four implied decimals and looks made for this. It writes a number, though, so its appearance depends on the format of the template cell, and a total of 20000 could appear as 2 beneath rows that say 2.0000. Writing the formatted text keeps the total and the rows alike without asking anything of the template author. Adding the totals as columns of ParcelListSql would also be wrong: they would repeat on every record and change what the other users of that query receive.

Take a household with two parcels in 2024, with SUPIN 12345 and 20000. Their rows show 1.2345 and 2.0000 both before and after the change. With the present code, a template cell holding #TOTSUPIN is not touched by any of the four replacements, so the marker itself probably ends up on paper. With the new code the sum is 32345 and the cell reads 3.2345, while #NRPARCELE becomes 2 and #ANUL becomes 2024.

Empty areas need a thought. SUM skips NULL values, and it returns NULL when every value is NULL. SQLite's printf treats a NULL argument for '%.4f' as zero, so a household whose SUPEX is never filled gets 0.0000 as its total. The rows go through the same expression and show 0.0000 for an empty area too, so the total agrees with what stands above it.

The refusal of an empty list must keep its place and its text. An aggregate query without GROUP BY always returns one row, so a household without parcels gives a count of 0 and still reaches the balloon "Nu aveti ce Tipari!" before the template is opened. A failing statement has to stay distinct from that case. Today a null count signals it; the new loader returns false when exec or next fails and passes on the query's lastError, which then goes through failed like every other reason. That needs the error string declared before the first check.

The order of the work matters for a total that stands below the list. FillFromDataset repeats the "#DBF" row, and what stood below follows the last record. The markers are all replaced before the fill, so a total in a row under the list already has its value when that row moves down. I keep the new replacements in the same chain, so a failure in one of them stops the report with its reason.

The marker names follow the ones already in use, such as #LOCALITATEA and #TIPUL. They must not clash with column markers, since "#" plus a column name is filled from the query. None of the five equals a column that the list query returns. #NRPARC is a column marker and close to #NRPARCELE, but markers are compared with the whole cell, so neither can be taken for the other.

One assumption still has to be checked: ReplaceMarker should succeed when a marker is absent from the sheet. It probably does, because it appears to replace every equal cell and its documented failure is having no open template. The template that a council uses now will probably have none of the new markers, so a test should print with such a template and expect the report to be saved as usual.

The tests should also use a template that carries all five markers, with the totals placed under the "#DBF" row. Two parcels with different areas would pin down the count, the sums, the year and the holder, and a parcel of the same household in another year would show that the totals stay within the printed year. A case with an empty SUPEX would fix the 0.0000 result, and the empty list should still give the same balloon.

@@ -1,7 +1,8 @@
 /*
  * Builds the parcel list of one household and year as a single SQL query and writes it into an
  * xlsx report template. PrintParcelList first makes sure there are parcels, then loads the
- * household header and opens the template. It fills four header markers and runs the query into
+ * household header and opens the template. It fills the markers of the header (household, holder
+ * and year) and of the totals (number of parcels and summed areas), then runs the query into
  * the sheet. Any failure along the way becomes one "Eroare" message with the reason appended.
  */
 #include "chapters/parcel_list.h"
@@ -41,6 +42,40 @@
     return sql + QStringLiteral(" ELSE '' END");
 }
 
+QString hectaresText(const QString& area)
+{
+    // `area` is a column or a sum of one. The rows and the totals share this expression, so they
+    // print alike. NULL gives "0.0000".
+    return QStringLiteral("printf('%.4f', %1 / 10000.0)").arg(area);
+}
+
+// The number of parcels in the list and their summed areas, formatted as in the rows.
+struct ParcelTotals
+{
+    qint64 count = 0;
+    QString supin;
+    QString supex;
+};
+
+bool loadTotals(dbase::Database& db, qint64 idid, int year, ParcelTotals* totals, QString* error)
+{
+    // One statement gives the count and both sums, so they describe the same records. It returns
+    // a row even when there are no parcels; the count is then 0.
+    dbase::Query query = db.query(QStringLiteral("SELECT COUNT(*), %1, %2 "
+                                                 "FROM CAP2B WHERE IDID = ? AND ANUL = ?")
+                                      .arg(hectaresText(QStringLiteral("SUM(SUPIN)")),
+                                           hectaresText(QStringLiteral("SUM(SUPEX)"))));
+    query.bindAll({idid, year});
+    if (!query.exec() || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    totals->count = query.value(0).toLongLong();
+    totals->supin = query.value(1).toString();
+    totals->supex = query.value(2).toString();
+    return true;
+}
+
 } // namespace
 
 QString ParcelListSql()
@@ -50,31 +85,31 @@
     // dd.mm.yyyy. NULL or anything before 1900 shows "-", which covers the no-date value of the
     // parcel input.
     return QStringLiteral(
-               "SELECT TARLA, RAND, printf('%.4f', SUPIN / 10000.0) AS SUPINTXT, "
-               "printf('%.4f', SUPEX / 10000.0) AS SUPEXTXT, NRTARLA, NRPARC, NRCAD, %1 AS CATEGTXT, "
+               "SELECT TARLA, RAND, %1 AS SUPINTXT, "
+               "%2 AS SUPEXTXT, NRTARLA, NRPARC, NRCAD, %3 AS CATEGTXT, "
                "BLOCF, ACT, NRACT, "
                "CASE WHEN DATAELIB IS NULL OR DATAELIB < '1900-01-01' THEN '-' ELSE "
                "substr(DATAELIB, 9, 2) || '.' || substr(DATAELIB, 6, 2) || '.' || substr(DATAELIB, 1, 4) "
                "END AS DATAELIBT, VECN, VECS, VECE, VECV "
                "FROM CAP2B WHERE IDID = ? AND ANUL = ? ORDER BY RAND")
-        .arg(categoryCase());
+        .arg(hectaresText(QStringLiteral("SUPIN")), hectaresText(QStringLiteral("SUPEX")),
+             categoryCase());
 }
 
 common::CommandResult PrintParcelList(dbase::Database& db, const common::ReportPlaces& places, qint64 idid,
                                       int year, const common::TExportXLSModel::Opener& opener,
                                       QString* reportPath)
 {
-    const QVariant count =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM CAP2B WHERE IDID = ? AND ANUL = ?"), {idid, year});
+    QString error;
+    ParcelTotals totals;
+    if (!loadTotals(db, idid, year, &totals, &error)) {
+        return failed(error);
+    }
     // This is checked before the template is touched, so an empty list never produces a workbook.
-    if (count.isNull()) {
-        return failed(db.lastError());
-    }
-    if (count.toLongLong() == 0) {
+    if (totals.count == 0) {
         return common::refuse(
             common::Notice::balloon(QStringLiteral("Parcele"), QStringLiteral("Nu aveti ce Tipari!")));
     }
-    QString error;
     HouseholdHeader household;
     if (!LoadHouseholdHeader(db, idid, &household, &error)) {
         return failed(error);
@@ -90,12 +125,18 @@
     parcels.bindAll({idid, year});
     // Markers are replaced in order and the chain stops at the first failure. The comma expression
     // copies the query's own error into `error` and yields false, so a failed query reports its
-    // reason like the other steps.
+    // reason like the other steps. The totals may stand below the list: they are filled before the
+    // rows are, and then move down with their own row.
     const bool ok =
         model.ReplaceMarker(QStringLiteral("#LOCALITATEA"), household.locality, &error) &&
         model.ReplaceMarker(QStringLiteral("#TIPUL"), QString::number(household.type), &error) &&
         model.ReplaceMarker(QStringLiteral("#VOLUMUL"), QString::number(household.volume), &error) &&
         model.ReplaceMarker(QStringLiteral("#POZITIA"), QString::number(household.position), &error) &&
+        model.ReplaceMarker(QStringLiteral("#TITULARUL"), household.holder, &error) &&
+        model.ReplaceMarker(QStringLiteral("#ANUL"), QString::number(year), &error) &&
+        model.ReplaceMarker(QStringLiteral("#NRPARCELE"), QString::number(totals.count), &error) &&
+        model.ReplaceMarker(QStringLiteral("#TOTSUPIN"), totals.supin, &error) &&
+        model.ReplaceMarker(QStringLiteral("#TOTSUPEX"), totals.supex, &error) &&
         (parcels.exec() || (error = parcels.lastError(), false)) && model.FillFromDataset(parcels, &error) &&
         model.FinishReport(true, &error);
     if (!ok) {
